The event switch test in the route preparation tests checks the event bits, the pending set and the refreshed stage object, but gives its switches no route link changes. An event switch that forgot its links, or changed them while deferred or refused, would still pass. Please have the test cover the links as well: changed on both ends when the switch is applied at once, and left alone when it is deferred, refused or run without battle data. Also cover a deferred event switch that is later applied with the pending ones, since today's checks stop at the pending mark.

The event switch test prepares three entries, `zero`, `one` and `two`. For `zero` and `one` it sets an object, an event bit and the on byte, and nothing else. After the call it compares `block_->eventBits`, whether anything was refreshed, and the pending words. A switch can also change route links, and none of these entries names one, so that part of an event switch goes through the test unobserved.

The gap matters because `ApplyEventSwitch` is documented to apply an entry "at once as a pending one would be", and a pending one makes its link changes on both ends of each link. Take the case "group 0 now". At present it expects event bits `(1u << 2) | (1u << 3)`, which is 12, and one refreshed object. An implementation that set the bit and refreshed the object but skipped the links would satisfy both. The reverse mistake is just as invisible: a deferred switch that closed a passage too early would still leave the event bits at 4 and the right pending bit.

I want the link outcome to be one more column of the existing case table, next to `objectRefreshed`. A separate test for links would have to repeat the groups, the entries and the flag values, and the two tables could drift apart. The column gets a default of four 2s, the value that `BattleRouteMap` writes into those bytes of a new link. Only the two cases that really change the link then need to say so, and the deferred and refused rows keep their text while still being checked.

The cases share one block, and that is the trap here. `BattleRouteMap::Link` takes the first free slot of a node, so calling it once per case would add a second link from 4 to 6 beside the one the previous case had already changed. Reading slot 0 in a deferred case would then show the result of an earlier applied case. The fixture therefore gets a helper that empties the link slots of nodes 4 and 6 before linking them, which puts the fresh link in slot 0 on both ends every time.

A second helper returns bytes 2 and 3 of 4 -> 6 followed by the same two bytes of 6 -> 4. Comparing all four at once covers the far end, which a check on node 4 alone would miss. The far end receives the two values crosswise, so a change `{4, 6, {0, 1}}` gives 0, 1 on node 4's side and 1, 0 on node 6's side. The expected list is `{0, 1, 1, 0}`.

Groups 0 and 1 should not expect the same bytes, otherwise a lookup in the wrong group could pass the link check. Group 1's entry therefore names the same link from the other end, `{6, 4, {0, 1}}`. Node 6's side then gets 0, 1 and node 4's side gets 1, 0, so the list reads `{1, 0, 0, 1}`. Group 2's entry deliberately keeps no link change: it is applied, its event bit appears, and the link still has to read 2, 2, 2, 2.

The part that runs after `SetBattleDataBlock(nullptr)` needs the same treatment. It already verifies that the object is refreshed and that `eventBits` stays at `1u << 2`, but its entry carries no link either, so it cannot show that the battle's links survive. With a link change on the entry and a fresh link on `block_`, the four bytes must still be 2 afterwards. The link is prepared before the block pointer is taken away, although the helper works on the fixture's own `block_` and would not depend on that order.

The deferred case raises one more question: what happens to the switch afterwards. The table only shows that "group 0 deferred" leaves bit 3 in pending word 1. A new test follows that switch through. It defers entry 11 under flag `0x8000u`, sees the link still untouched, clears the flag and runs `ApplyPendingSwitches`. Starting from event bits 0, the result must be `1u << 3`, an empty pending word 1, object 17 refreshed and link bytes `{0, 1, 1, 0}`.

That test calls `ApplyPendingSwitches` twice before it looks at the results. The first call has to take the entry out of the pending set, so the second must find nothing to do. If the bit stayed set, object 17 would be recorded twice and the comparison with a single 17 would fail. I clear the flag first so that the test makes no claim about applying pending switches while deferral is still on.

I leave the route tables' build step out of these checks. A link that opens or closes also restarts that build, but the subject here is what the switch writes into the links, and a counter that carries over from case to case would make the table harder to read. The existing expectations on event bits, objects and pending words all stay as they are.

@@ -212,6 +212,21 @@
     state->columnStart = 0;
     state->recomputed = 1;
     state->markers[7] = 1;
+  }
+  // Leaves nodes 4 and 6 linked to each other and to no other node, the link in the first slot of
+  // both and its bytes 2 and 3 at the map's 2. The slots are emptied first because the cases of a
+  // test share one block: a link changed by one case would otherwise still be there in the next.
+  void LinkFourAndSix() {
+    for (int32_t n : {4, 6}) {
+      for (auto& link : block_->routeNodes[n].links) link[0] = static_cast<uint8_t>(kBattleNoRouteNode);
+    }
+    BattleRouteMap(block_).Link(4, 6);
+  }
+  // Bytes 2 and 3 of the link 4 -> 6, then the same two of its far end 6 -> 4.
+  std::vector<int32_t> LinkBytes() const {
+    const auto& there = block_->routeNodes[4].links[0];
+    const auto& back = block_->routeNodes[6].links[0];
+    return {there[2], there[3], back[2], back[3]};
   }
   BattleDataBlock* block_ = nullptr;
 };
@@ -510,13 +525,15 @@
     int32_t pendingWord;  // -1: nothing pending
     uint64_t pendingBit;
     bool objectRefreshed;
+    std::vector<int32_t> link = {2, 2, 2, 2};  // LinkBytes afterwards; all 2: untouched
   };
   // Only groups 0 to 2 and entries 0 to 199 are accepted. Group 1's switch is off and clears the
   // starting bit 2, leaving 0; group 2's event bit 37 wraps to 5 and joins it. A refused switch
-  // leaves the event bits, the pending set and the objects as they were.
+  // leaves the event bits, the pending set, the objects and the link as they were. Groups 0 and 1
+  // change the link in opposite directions, and group 2's switch names no link.
   const Case cases[] = {
-      {"group 0 now", 0, 0, 11, true, (1u << 2) | (1u << 3), -1, 0, true},
-      {"group 1 now", 0, 1, 11, true, 0u, -1, 0, false},
+      {"group 0 now", 0, 0, 11, true, (1u << 2) | (1u << 3), -1, 0, true, {0, 1, 1, 0}},
+      {"group 1 now", 0, 1, 11, true, 0u, -1, 0, false, {1, 0, 0, 1}},
       {"group 2 last entry", 0, 2, 199, true, (1u << 2) | (1u << 5), -1, 0, false},
       {"group 0 deferred", 0x8000u, 0, 11, true, 1u << 2, 1, uint64_t{1} << 3, false},
       {"group 1 deferred", 0x8000u, 1, 11, false, 1u << 2, -1, 0, false},
@@ -529,14 +546,17 @@
     refreshed.clear();
     ClearStageObjectTable(table);
     block_->eventBits = 1u << 2;
+    LinkFourAndSix();
     StageObjectTableEntry& zero = table->entries[0][11];
     zero.object = 17;
     zero.eventBit = 3;
     zero.on = 1;
+    zero.links[0] = {4, 6, {0, 1}};
     StageObjectTableEntry& one = table->entries[1][11];  // clears bit 2, sets none
     one.object = 200;
     one.eventBit = 2;
     one.on = 0;
+    one.links[0] = {6, 4, {0, 1}};  // the same link, named from its other end
     StageObjectTableEntry& two = table->entries[2][199];
     two.object = 250;
     two.eventBit = 37;  // bit 5
@@ -547,6 +567,7 @@
 
     EXPECT_EQ(block_->eventBits, c.eventBits);
     EXPECT_EQ(refreshed.empty(), !c.objectRefreshed);
+    EXPECT_EQ(LinkBytes(), c.link);
     // A pendingWord of -1 matches no index, so in those cases every word has to be zero.
     for (int32_t k = 0; k < kSwitchPendingWords; ++k) {
       EXPECT_EQ(table->pending[k], k == c.pendingWord ? c.pendingBit : 0u) << "word " << k;
@@ -564,6 +585,8 @@
   table->entries[0][11].object = 17;
   table->entries[0][11].eventBit = 3;
   table->entries[0][11].on = 1;
+  table->entries[0][11].links[0] = {4, 6, {0, 1}};
+  LinkFourAndSix();
   refreshed.clear();
   // The block is taken away only for the one call and put back before the checks, so the rest of
   // the test and TearDown find it installed again.
@@ -573,6 +596,35 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(refreshed, std::vector<int32_t>{17});
   EXPECT_EQ(block_->eventBits, 1u << 2) << "the battle's block is not the one switched";
+  EXPECT_EQ(LinkBytes(), (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
+// A deferred event switch is postponed, not lost: it is applied whole with
+// the pending ones, and only once.
+TEST_F(RouteTableResetTest, ADeferredEventSwitchIsAppliedOnceWithThePendingOnes) {
+  StageObjectTable* table = GetSwitchTable();
+  ASSERT_NE(table, nullptr);
+  RecordedSwitchRefreshes refreshes;
+  ClearStageObjectTable(table);
+  LinkFourAndSix();
+  block_->eventBits = 0;
+  StageObjectTableEntry& entry = table->entries[0][11];
+  entry.object = 17;
+  entry.eventBit = 3;
+  entry.on = 1;
+  entry.links[0] = {4, 6, {0, 1}};
+  GetGameModeState()->flagsA.store(0x8000u);
+  ASSERT_TRUE(ApplyEventSwitch(0, table, 11));
+  EXPECT_EQ(LinkBytes(), (std::vector<int32_t>{2, 2, 2, 2}));
+
+  GetGameModeState()->flagsA.store(0);
+  ApplyPendingSwitches(table, block_);
+  // The second run finds the set empty; otherwise object 17 would be recorded twice.
+  ApplyPendingSwitches(table, block_);
+  EXPECT_EQ(table->pending[1], 0u);
+  EXPECT_EQ(block_->eventBits, 1u << 3);
+  EXPECT_EQ(RecordedSwitchRefreshes::Objects(), std::vector<int32_t>{17});
+  EXPECT_EQ(LinkBytes(), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 // ---------------------------------------------------- areas and base links
